When the database fails while DataView is reading the rows of a statement that started well, the failure goes unnoticed. The view takes it for the end of the rows: a read returns only the rows that came before the failure, recordCount() can answer 0, and the check whether a filter keeps many rows can settle on "few". The operator then sees a shortened register with no hint that something is wrong. Such a failure should raise StoreError with the database's message, and a cached statement must still be released when that happens.

QSqlQuery::next() returns false in two situations: there are no more rows, or the next row could not be read. The difference is only in lastError(). The loop in fetch() is a plain while over query.next(), and nothing after it looks at lastError(), so an I/O error or a lost connection in the middle of a result ends the loop exactly as the last row does. The same assumption stands in recordCount(), which turns a false next() into 0, and in the probe of filterWalksOrder(), which turns it into false.

Take a fetch() with a limit of 30 where the twelfth row cannot be read. Today the loop ends after eleven rows, query.finish() runs, and the caller gets a list of eleven. In a keyset view a list shorter than the limit means that the view ends there, so callers probably conclude just that. DBGrid pages through the view with moveBy(), and a page that fails halfway would then look like the bottom of the table. With the change the twelfth call finds a valid lastError() and raises StoreError, and the eleven rows are discarded with the local list.

The two counting queries go wrong in their own ways. If the single row of recordCount() cannot be read, the answer today is 0, which reads as an empty view; afterwards it is a StoreError. In filterWalksOrder() the failed read stores false in m_filterKeepsMany, and because the probe runs only while that member is unset, the wrong answer stays. It costs only speed, since it decides which index is used, but it is still an answer nobody obtained. If the error is raised while the right-hand side is evaluated, the assignment never happens and the next statement asks again.

All three places need the same distinction, so I put it in one small function in the anonymous namespace. nextRow() returns true for a row, false at the real end, and otherwise calls Database::fail(), which is already the store's way to raise the error of a failed query. A check written out after each next() would also work, but it is easy to leave out, which is how these three places stand now. I keep the function local to this file, because no header needs to change for it.

The order of things in fetch() matters. The statement comes from cachedStatement() and outlives the call, so it has to be finished on every path, including the one that throws. Simply putting the check after the existing finish() would not work: finish() on an active query clears its last error, and the failure would be lost again. So the error is raised first, and a qScopeGuard set right after execPrepared() does the finishing. The guard is declared after the shared pointer kept, so it runs while the query still exists. QScopeGuard and QSqlError are both Qt classes, so nothing new is needed from outside.

I set the guard after execPrepared() and not before it, so a statement that fails to start takes the same path as today. A stale error from an earlier run of the same cached statement should not cause a false alarm either, because QSqlQuery::exec() resets the last error before it runs. On a normal end of rows lastError() stays invalid, so complete reads, empty results and a list shortened by the true end come back as they do now.

What callers notice is a StoreError where they used to get a short list or a zero. That type already reaches them whenever a statement cannot be run, so their handling probably covers it; FieldLink, for instance, wraps its reads and reports the failure. For the counting queries some drivers fetch the first row already during execution and fail there, so the new check will seldom fire in those two places. I still use it there so that no false next() is read as an answer.

A test should use a source whose read breaks after some rows, for example an SQL expression that raises an error only for a later row. It should pin down that fetching through the view raises StoreError, and that the same read succeeds once the cause is gone, which shows that the cached statement was released. A second case should check that a view with fewer rows than requested still returns them without an error.

@@ -31,6 +31,19 @@
 QString joinConditions(const QStringList &parts)
 {
     return parts.isEmpty() ? u"TRUE"_s : u"("_s + parts.join(u") AND ("_s) + u")"_s;
+}
+
+// QSqlQuery::next() gives false both past the last row and when a row cannot be read, as when the
+// file fails or the server goes away in the middle of a result. Only the first is the end of the
+// rows. The second raises StoreError here, so that a part of the rows is never taken for all of
+// them. Call it before finish(), which clears the query's error.
+bool nextRow(const Database &db, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        db.fail(query);
+    return false;
 }
 
 } // namespace
@@ -338,7 +351,9 @@
         QSqlQuery query = m_db.prepare(
             u"SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3) AS probe"_s.arg(source(), terms).arg(manyRows));
         m_db.execPrepared(query, binds);
-        m_filterKeepsMany = query.next() && query.value(0).toLongLong() >= manyRows;
+        // A failed read raises before the assignment: no answer is kept from it, and the next
+        // statement asks anew.
+        m_filterKeepsMany = nextRow(m_db, query) && query.value(0).toLongLong() >= manyRows;
     }
     return *m_filterKeepsMany;
 }
@@ -376,8 +391,13 @@
     const std::shared_ptr<QSqlQuery> kept = m_db.cachedStatement(sql);
     QSqlQuery &query = *kept;
     m_db.execPrepared(query, skip > 0 ? binds + QVariantList{skip} : binds);
+    // The statement outlives this call in the cache, so it is reset on every way out of here, a
+    // failed read included; left active, it would keep its read open.
+    const auto finishStatement = qScopeGuard([&query] { query.finish(); });
     const int fieldCount = int(m_fields.size());
-    while (query.next()) {
+    // A row that cannot be read raises, and the rows read before it are dropped: a list shorter
+    // than the limit always means that the rows end there.
+    while (nextRow(m_db, query)) {
         ViewRow row;
         row.place.id = query.value(0).toLongLong();
         row.place.key = query.value(1).toString();
@@ -388,9 +408,6 @@
         row.version = query.value(2 + fieldCount).toLongLong();
         rows.append(std::move(row));
     }
-    // The statement outlives this call in the cache, so it is reset here; left active, it would
-    // keep its read open.
-    query.finish();
     return rows;
 }
 
@@ -522,7 +539,8 @@
     }
     QSqlQuery query = m_db.prepare(u"SELECT count(*) FROM %1%2"_s.arg(source(), where));
     m_db.execPrepared(query, binds);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // A count that cannot be read raises; 0 would say that the view is empty.
+    return nextRow(m_db, query) ? query.value(0).toLongLong() : 0;
 }
 
 // A row being inserted makes the view non-empty even when no saved row is current.
